The QML test harness fails silently when it cannot do what a test relies on. Without a temporary folder, the tests run against settings outside it. English requested without its catalogue, a test catalogue that does not load, a misspelt name when hiding or restoring a context property, and a screenshot folder that cannot be created all pass without a message, so the cause has to be guessed from later failures, or a test passes wrongly. A missing temporary folder should stop the run with the reason. The other cases should print a clear warning and otherwise behave as today.

The harness depends on several things outside its own code: a temporary folder, two catalogues in the resources, a screenshot folder and the spelling of names that tests pass in. When one of them is wrong, the present code carries on or returns a bare result. The failure then appears later, in a comparison of texts or a missing image, or it does not appear at all. I want the harness to report the problem at the point where it first knows about it.

The temporary folder is the most serious case. The constructor goes straight to building AppConfig on m_dir.filePath() and never asks whether m_dir is valid. QTemporaryDir::filePath() returns an empty string when the folder could not be created. AppConfig treats an empty path as no path given, and then chooses a file beside the executable or in the user's configuration folder. A test run in that state reads and writes settings that do not belong to it.

For this case a warning is not enough, because every later write would still go to the wrong file. I check m_dir.isValid() as the first statement of the constructor and call qFatal() with m_dir.errorString(), so no AppConfig object is ever created on the wrong path. Throwing an exception does not suit Qt code that is called from an engine set-up function, and a flag for tests to query would be forgotten. One check is enough: a QTemporaryDir that was created successfully stays valid unless its remove() is called, and probably nothing here does that.

The language switch hides a different failure. setLanguage() writes the setting first and then computes install from language == 1 and m_catalogueLoaded. With a catalogue that failed to load, setLanguage(1) stores 1, install is false, m_translatorInstalled is false as well, and the method returns early. The setting says English while the interface keeps its source texts, and a test sees only that a label has the wrong text. With the new condition the same call still stores 1 and still returns early, but first it prints a warning that names the catalogue path.

I considered warning where the catalogue is loaded instead. That would print a message in every suite that creates a harness without the catalogue, including suites that never switch the language. Warning in setLanguage() ties the message to a request that actually fails. The cost is that repeated setLanguage(1) calls repeat the warning, which I accept because each of those calls is a test step that did not get what it asked for. setLanguage(0) stays silent, since it needs no catalogue.

installTestCatalogue() does return false when the load fails, but a QML test that ignores the return value learns nothing, and one that checks it learns only that something failed. I keep the false result and add a warning with kTestCataloguePath. QTranslator::load() gives no reason for a failure, so the text says that the catalogue is missing or unreadable and does not claim to know which. The path is the useful part, because it can be compared with the resources that the test is built with.

A wrong name for a context property is the case that can make a test pass wrongly. hideContextProperty("UsbBackEnd") looks up a name that differs from "UsbBackend" in one letter's case, indexOf() gives -1, contextObject() returns nullptr and nothing is hidden. A test meant to show that a page works without the backend then runs with the backend present. Under the new lines the call still hides nothing, but it prints the wrong name together with the list of known names.

I put that warning in contextObject() rather than in its callers. The lookup already holds the names list, so the message can show the valid spellings without a second copy, and both hiding and restoring go through it. I leave the nullptr result alone, because stopping the run would be a harsher change than a misspelt name deserves. The comment that says unknown names are ignored has to change, since they now cause a warning.

screenshotPath() discards the result of mkpath(). If the folder cannot be created, for example because a file of that name exists, the caller still gets a path and only the later save fails. I test the result and warn with the absolute folder and the file name. The absolute form matters because a relative folder resolves against the working directory. The returned path stays the same, so callers see no difference in the value. mkpath() also succeeds for an existing folder without write permission, so a failed save can still have that other cause.

A test can pin down the name lookup most easily: it should expect the warning through ignoreWarning, hide a misspelt name and check that the real property is still there. It should also hide and restore "UsbBackend" and expect no warning. The catalogue and folder failures depend on the build and the machine, so I would check those by hand with a missing resource or a blocked folder. When everything is in place, none of the new conditions is true and the harness prints nothing extra.

@@ -46,6 +46,12 @@
 
 QmlTestHarness::QmlTestHarness(QQmlEngine *engine) : QObject(engine), m_engine(engine)
 {
+    // Without the folder, filePath() returns an empty string. AppConfig takes that as "no path
+    // given" and opens a file beside the executable or in the user's configuration folder, which
+    // the tests must not touch. So the run ends here, before any settings object exists.
+    if (!m_dir.isValid())
+        qFatal("QmlTestHarness: cannot create the temporary folder for the settings: %s",
+               qPrintable(m_dir.errorString()));
     m_appConfig = new AppConfig(this, m_dir.filePath(QStringLiteral("Ostrilo.ini")));
     m_usb = new FakeUsbBackend(this);
     m_workbench = new FakeWorkbench(this);
@@ -187,6 +193,12 @@
 {
     m_appConfig->setLanguage(language);
     const bool install = language == 1 && m_catalogueLoaded;
+    // The setting now says English, but without the catalogue the interface keeps its source
+    // texts. Reported here and not at the load, so that suites which never switch the language
+    // stay quiet.
+    if (language == 1 && !m_catalogueLoaded)
+        qWarning("QmlTestHarness: setLanguage(1) installs no translator, the catalogue %s is missing or unreadable",
+                 kCataloguePath);
     // A second setLanguage(1) still writes the setting but stops here, without another
     // retranslation or signal.
     if (install == m_translatorInstalled)
@@ -206,8 +218,11 @@
 {
     if (m_testCatalogueInstalled)
         return true;
-    if (!m_testCatalogue.load(QString::fromLatin1(kTestCataloguePath)))
+    if (!m_testCatalogue.load(QString::fromLatin1(kTestCataloguePath))) {
+        // QTranslator gives no reason for a failed load, so the path is all there is to report.
+        qWarning("QmlTestHarness: the test catalogue %s is missing or unreadable", kTestCataloguePath);
         return false;
+    }
     // Qt searches the newest translator first, so this one wins over a catalogue installed
     // earlier. Texts already shown change only after retranslate(), which the caller runs; the
     // same holds after removeTestCatalogue().
@@ -242,13 +257,21 @@
     QObject *const objects[] = {m_usb,         m_workbench,      m_dbc,        m_chart,         m_fileManager,
                                 m_aggregate,   m_exportLanguage, m_appConfig,  m_updateManager, m_mcuUpdater};
     const int index = int(names.indexOf(name));
-    return index < 0 ? nullptr : objects[index];
+    if (index < 0) {
+        // A misspelt name would otherwise leave the property in place, and a test of a page
+        // without it would pass for the wrong reason.
+        qWarning("QmlTestHarness: \"%s\" is not a context property that can be hidden or restored; known names: %s",
+                 qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    return objects[index];
 }
 
 void QmlTestHarness::hideContextProperty(const QString &name)
 {
     // Only the published value is emptied; the harness keeps the object, and
-    // restoreContextProperty() looks it up again. Unknown names are ignored.
+    // restoreContextProperty() looks it up again. Unknown names change nothing, and
+    // contextObject() warns about them.
     if (contextObject(name))
         m_engine->rootContext()->setContextProperty(name, QVariant());
 }
@@ -262,7 +285,11 @@
 QString QmlTestHarness::screenshotPath(const QString &fileName) const
 {
     const QString dir = QStringLiteral(BRIVET_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
+    // The path is returned in any case; the warning explains why the save that follows fails. It
+    // shows the absolute folder, because a relative one depends on the working directory.
+    if (!QDir().mkpath(dir))
+        qWarning("QmlTestHarness: cannot create the screenshot folder %s for %s",
+                 qPrintable(QDir::toNativeSeparators(QDir(dir).absolutePath())), qPrintable(fileName));
     return QDir(dir).absoluteFilePath(fileName);
 }
 
